When data were last used, or are held right now, by another account on this same computer, the warnings speak of another computer. They name the very machine the user is sitting at, tell them to wait for "l'autre poste", or say that invoices made on "l'autre ordinateur" are not here. That advice can't be followed.

In that case, both the last-use warning and the lock warning, live or stale, should speak of another session on this computer and say what to do about it. Other computers, machine names too generic to identify one, and a session's own lock keep today's wording.

The identity rule in `_meme_poste` compares two members, "poste" and "session", and both must match. Its comment says so plainly: two users of one computer are two different holders. That is the right rule for protecting the data, because two accounts can have the program open at the same moment just as two machines can. The trouble starts later, when the result becomes a sentence.

Neither message function makes that distinction. `message_changement` takes the earlier host name and writes "Ces données ont été utilisées sur « " followed by that name. It then warns about invoices made "sur l'autre ordinateur". `message_verrou` writes "L'ordinateur « " and the name, and its advice for a live lock begins "Attendez que l'autre poste ait terminé". When only the session differs, the name shown is this computer's own, so the user is told to go looking for a second machine that does not exist.

Take a computer named PC-BUREAU where a second account opens data last marked by the first on 2024-03-05 14:07. The result has `change` true, `precedent` "PC-BUREAU" and that date. Today the first sentence is "Ces données ont été utilisées sur « PC-BUREAU » (le 2024-03-05 14:07)." With the new wording it becomes "Ces données ont été utilisées sur cet ordinateur (« PC-BUREAU »), mais dans une autre session (le 2024-03-05 14:07)."

The stale lock shows the same fault. With `poste` "PC-BUREAU", `depuis` "2024-03-05 14:07", `perime` true and `moi` false, the text today opens with "L'ordinateur « PC-BUREAU » avait ouvert ces données depuis 2024-03-05 14:07". On that machine it will open with "Une autre session de cet ordinateur (« PC-BUREAU ») avait ouvert ces données depuis 2024-03-05 14:07". The closing advice then asks the user to check that the program is no longer open in the other session.

The most direct fix would be to carry the other session's name in `ResultatPoste` and `EtatVerrou`, so that the messages could name the account. Both structures are declared in the header, and neither has a member for it. I don't need one to choose the right wording, though. If the data have another holder and the recorded host name is this computer's, the session is what differs. So I can decide from the host name that the results already carry, and leave the structures alone.

This does mean the message functions no longer build text purely from results already obtained, since they must also know the current computer's name. I pull the host-name lookup out of `identite` into `nom_ordinateur`, with the same fallback to "inconnu" when the system gives nothing or the call raises. `identite` calls it, so the name written in the records and the name the messages compare against come from one place. The comment at the top of the file has to admit this extra reading.

The name comparison must ignore letter case exactly as `_meme_poste` does. If it did not, a marking of "pc-bureau" would count as this computer in the identity rule and as a different one in the message. I put the case-insensitive comparison in `meme_nom` and express `_meme_poste` through it, which gives the same answers as the present pair of lowered comparisons. `est_cet_ordinateur` lowers its argument once through the same `en_minuscules`, because it also checks that argument against a short list of lower-case names.

That list matters, because an equal name does not always mean the same machine. "inconnu" is what every computer records when the system withholds its name, so two such machines look alike. "localhost" and "localhost.localdomain" are common defaults on Unix systems and identify nothing either. For these three I keep the wording about another computer. It may be imprecise, but telling someone that the other holder is on this very machine when it isn't would be worse.

One ambiguity remains: two computers that were deliberately given the same specific name, for instance by cloning a disk, with different accounts. The records offer nothing to separate them, because "systeme" only names the operating system. In that case the new text would speak of another session of this computer. I accept this, since the displayed name is at least the one both machines carry, and I prefer it to inventing a new member in a stored record.

The advice after a change of session has to be written with care. Between two computers, invoices made elsewhere since are not here, and the present text says so flatly. Between two accounts of one machine it depends on whether they share the data folder or each keep a copy, and the message can't know which. So the new text says the invoices are perhaps not here, asks the user to check that the latest ones are present, and falls back to the most recent backup if they are missing. The reason stays the same: two invoices carrying the same number.

For a live lock held by another session, waiting is poor advice. Switching users without logging out leaves the program running, and the user may be the one who left it open. The new text says to close the program in the other session or have the person using it do so, and it explains that switching users is not enough. It still offers CONSULTATION with the same meaning: look at everything and print, but change nothing.

A lock that is the session's own needs attention in `message_verrou`. `EtatVerrou` can have `moi` and `perime` true together, and then the host name matches as well. Without a check on `moi`, the session would be told that another session had opened the data, which is a fresh error. I therefore require `moi` to be false before choosing the session wording, so an own lock gets the text it gets today. The comment above the function still warns callers to test `libre` first, with the reason restated for the new behaviour.

The `poste` member of the lock state is a JSON value and may not be text. `_meme_poste` counts a non-text member as empty, so I ask `is_string` before comparing. A lock whose `poste` is a number keeps the computer wording and shows the number as it does now. An empty or absent name still falls back to `AUTRE_ORDINATEUR`, which can't plausibly equal a real host name. I split each message into one function per situation, with the existing sentences for another computer kept word for word.

Tests should build their inputs from `identite().poste`, so that they follow whatever machine runs them, provided that its name is not one of the generic ones. With that name and `moi` false, both the live and the stale message should contain "autre session de cet ordinateur", and so should a lock whose name differs only in letter case. A made-up host name, "inconnu", "localhost", a missing name and `moi` true should each give exactly the present text. For `message_changement`, the same name should give the session wording, with and without a date, and `change` false should still give empty text.

@@ -4,8 +4,9 @@
  * and then replaced by each check, and a lock file beside the database, which carries the time it
  * was last written. Both are compared with the current identity through the same rule, and a lock
  * whose time is too old stops counting. A separate check looks for known synchronisation services
- * in the folder names of a path. The message functions only build text from results already
- * obtained.
+ * in the folder names of a path. The message functions build text from results already obtained;
+ * the two that speak of another holder also read this computer's name, to tell another computer
+ * from another session of this one.
  */
 #include "poste.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr char AUTRE_ORDINATEUR[] = "un autre ordinateur";
+
+// Recorded as the computer's name when the system gives none.
+constexpr char POSTE_INCONNU[] = "inconnu";
+
+// Names, in lower case, that many computers carry alike: finding one of them in a record does not
+// tell that the record was written on this computer.
+constexpr std::array<std::string_view, 3> NOMS_SANS_PORTEE{POSTE_INCONNU, "localhost", "localhost.localdomain"};
 
 // A member as text for comparison: absent or not text counts as empty.
 std::string membre_texte(const Json& record, const char* cle) {
@@ -38,6 +47,31 @@
 // byte-by-byte lowering of UTF-8 would miss.
 std::string en_minuscules(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+// Names of computers and of accounts are the same whatever their letter case.
+bool meme_nom(const std::string& a, const std::string& b) { return en_minuscules(a) == en_minuscules(b); }
+
+// This computer's name as the records carry it, never empty.
+std::string nom_ordinateur() {
+    std::string nom;
+    try {
+        nom = plateforme::nom_hote().value_or("");
+    } catch (...) {
+        nom.clear();
+    }
+    return nom.empty() ? std::string(POSTE_INCONNU) : nom;
+}
+
+// True when a recorded name is this computer's own. A name without meaning of its own never
+// counts: calling another computer "this one" would mislead more than the reverse.
+bool est_cet_ordinateur(const std::string& nom) {
+    const std::string cherche = en_minuscules(nom);
+    if (cherche.empty()) return false;
+    for (const std::string_view sans_portee : NOMS_SANS_PORTEE) {
+        if (cherche == sans_portee) return false;
+    }
+    return cherche == en_minuscules(nom_ordinateur());
+}
+
 std::string maintenant_minute() {
     return horloge::maintenant().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
@@ -52,12 +86,7 @@
 // "inconnu", the session and the system to empty text.
 Identite identite() {
     Identite id;
-    try {
-        id.poste = plateforme::nom_hote().value_or("");
-    } catch (...) {
-        id.poste.clear();
-    }
-    if (id.poste.empty()) id.poste = "inconnu";
+    id.poste = nom_ordinateur();
     // The first variable that is set and not empty wins; USERNAME is the usual one on Windows,
     // USER on Unix systems.
     for (const char* nom : {"USERNAME", "USER"}) {
@@ -78,8 +107,8 @@
 // look like another one. The session counts: two users of one computer are two different holders.
 // A missing member compares as empty text.
 bool _meme_poste(const Json& a, const Json& b) {
-    return en_minuscules(membre_texte(a, "poste")) == en_minuscules(membre_texte(b, "poste")) &&
-           en_minuscules(membre_texte(a, "session")) == en_minuscules(membre_texte(b, "session"));
+    return meme_nom(membre_texte(a, "poste"), membre_texte(b, "poste")) &&
+           meme_nom(membre_texte(a, "session"), membre_texte(b, "session"));
 }
 
 // ------------------------------------------------------------ last workstation
@@ -112,10 +141,10 @@
     return r;
 }
 
-std::string message_changement(const ResultatPoste& info) {
-    if (!info.change) return {};
-    const std::string ou = info.precedent && !info.precedent->empty() ? *info.precedent : AUTRE_ORDINATEUR;
-    const std::string quand = info.date && !info.date->empty() ? " (le " + *info.date + ")" : "";
+namespace {
+
+// The data were carried from another computer: what was entered there since has stayed there.
+std::string changement_ordinateur(const std::string& ou, const std::string& quand) {
     return "Ces données ont été utilisées sur « " + ou + " »" + quand + "." + "\n\n" +
            "C'est correct de transporter vos données d'un ordinateur à l'autre — mais travaillez à UN SEUL "
            "endroit à la fois." +
@@ -123,6 +152,30 @@
            "Si vous avez fait des factures sur l'autre ordinateur depuis, elles ne sont PAS ici : reprenez la "
            "sauvegarde la plus récente avant de continuer, sinon vous risquez deux factures portant le même "
            "numéro.";
+}
+
+// Same computer, another account. The two accounts may share one folder or each keep a copy, and
+// nothing here tells which: the text asks the user to check instead of asserting a loss.
+std::string changement_session(const std::string& ici, const std::string& quand) {
+    return "Ces données ont été utilisées sur cet ordinateur (« " + ici + " »), mais dans une autre session" +
+           quand + "." + "\n\n" +
+           "C'est correct d'ouvrir vos données d'une session à l'autre — mais travaillez dans UNE SEULE session "
+           "à la fois." +
+           "\n\n" +
+           "Si vous avez fait des factures dans l'autre session depuis, elles ne sont peut-être PAS ici : "
+           "vérifiez que vos dernières factures y sont avant de continuer. S'il en manque, reprenez la "
+           "sauvegarde la plus récente, sinon vous risquez deux factures portant le même numéro.";
+}
+
+}  // namespace
+
+// A change under this computer's own name can only come from another session, since the holder is
+// the computer and the session together.
+std::string message_changement(const ResultatPoste& info) {
+    if (!info.change) return {};
+    const std::string ou = info.precedent && !info.precedent->empty() ? *info.precedent : AUTRE_ORDINATEUR;
+    const std::string quand = info.date && !info.date->empty() ? " (le " + *info.date + ")" : "";
+    return est_cet_ordinateur(ou) ? changement_session(ou, quand) : changement_ordinateur(ou, quand);
 }
 
 // ------------------------------------------------------------ cloud folders
@@ -317,13 +370,11 @@
     return etat;
 }
 
-// Chooses its wording from "perime" alone and never looks at "moi" or "libre": called for this
-// session's own fresh lock, it would announce another computer, so the caller tests "libre" first.
-std::string message_verrou(const EtatVerrou& etat) {
-    const Json poste_json{{"poste", etat.poste}, {"depuis", etat.depuis}};
-    const std::string qui = json_vrai(etat.poste) ? *json_membre_texte(poste_json, "poste") : AUTRE_ORDINATEUR;
-    const std::string quand = json_vrai(etat.depuis) ? " depuis " + *json_membre_texte(poste_json, "depuis") : "";
-    if (etat.perime) {
+namespace {
+
+// The lock names another computer, or none that can be recognised.
+std::string verrou_ordinateur(const std::string& qui, const std::string& quand, bool perime) {
+    if (perime) {
         return "L'ordinateur « " + qui + " » avait ouvert ces données" + quand +
                ", mais il ne donne plus signe de vie depuis un bon moment — il a probablement été éteint ou a "
                "planté." +
@@ -337,4 +388,41 @@
            "imprimer, mais rien modifier.";
 }
 
+// The lock was written on this computer by another account. Waiting may never end there: a session
+// left open by a change of user keeps the program running, so the text says where to close it.
+std::string verrou_session(const std::string& ici, const std::string& quand, bool perime) {
+    const std::string qui = "ne autre session de cet ordinateur (« " + ici + " »)";
+    if (perime) {
+        return "U" + qui + " avait ouvert ces données" + quand +
+               ", mais elle ne donne plus signe de vie depuis un bon moment — elle a probablement été fermée, ou "
+               "le programme y a planté." +
+               "\n\n" +
+               "Vous pouvez continuer. Assurez-vous seulement que le programme n'est plus ouvert dans l'autre "
+               "session.";
+    }
+    return "⚠ U" + qui + " utilise ces données en ce moment" + quand + "." + "\n\n" +
+           "Deux sessions qui écrivent en même temps peuvent abîmer le fichier — c'est pour ça qu'on vous arrête "
+           "ici." +
+           "\n\n" +
+           "Fermez le programme dans l'autre session, ou demandez à la personne qui l'utilise de le faire : "
+           "changer d'utilisateur ne suffit pas, le programme y reste ouvert." +
+           "\n\n" +
+           "Vous pouvez aussi ouvrir en CONSULTATION : vous pourrez tout regarder et imprimer, mais rien "
+           "modifier.";
+}
+
+}  // namespace
+
+// Chooses its wording from "perime" and from whether the lock names this computer. "moi" only keeps
+// this session's own lock from being announced as another session's; that lock still reads as
+// another computer's, and "libre" is never looked at, so the caller tests "libre" first.
+std::string message_verrou(const EtatVerrou& etat) {
+    const Json poste_json{{"poste", etat.poste}, {"depuis", etat.depuis}};
+    const std::string qui = json_vrai(etat.poste) ? *json_membre_texte(poste_json, "poste") : AUTRE_ORDINATEUR;
+    const std::string quand = json_vrai(etat.depuis) ? " depuis " + *json_membre_texte(poste_json, "depuis") : "";
+    // A name that is not text counts as empty in _meme_poste, hence as no computer here either.
+    const bool autre_session = !etat.moi && etat.poste.is_string() && est_cet_ordinateur(qui);
+    return autre_session ? verrou_session(qui, quand, etat.perime) : verrou_ordinateur(qui, quand, etat.perime);
+}
+
 }  // namespace moteur::poste
